The masked-output check can abort on a correct answer. When a value lies so close to a rounding boundary that the reference accepts two neighbouring conversions, format_masked may rightly round up and overflow its field. The check on the mask's length still decides whether a field overflowed from the first neighbour alone, so it reports a length error. It should follow the neighbour that the output really shows. Failure messages for the masked and plain renderings should also show both accepted texts where they differ, since naming one misleads whoever reads the crash.

The reference allows for the 18-digit conversion landing on either side of a rounding boundary, so candidates can hold two entries for one value. any_matches respects that: it returns true as soon as one candidate renders to the text in got. However, it returns only a bool, so the caller never learns which candidate matched. check_masked then needs that answer and guesses it, by rendering candidates[0] and looking for '%' in the result.

The guess is wrong when the two candidates fall on different sides of an overflow. As far as I know, conversions puts the digits as cut first and the digits plus one second, so the second candidate can carry into a new integer digit while the first does not. The output then matches the second candidate and passes the "format_masked follows the rules" check. overflowed stays false, though, and the condition overflowed || cycle.size() == mask.size() fails because the overflow marker and the extra digit have made the text longer than the mask.

A concrete input is the extended real five units in the last place below 99.5, about 99.499999999999999965, with the mask "##". Its 18-digit scaled value has a fraction of about 0.65, which is inside the band where both neighbours are accepted. The first neighbour is 99.4999999999999999 and renders as "99"; the second is 99.5 and renders as "%100". A conversion that rounds to nearest gives the second, so got is "%100" and the per-call check accepts it. Under the present code overflowed comes from "99" and is false, cycle has 4 characters against a mask of 2, and the target aborts on a correct answer. With the matching candidate used instead, overflowed comes from "%100", is true, and the length check is rightly satisfied.

The remedy is to have the search return the candidate itself. matching_candidate gives a pointer to the first candidate whose rendering equals got, or null when there is none, and the rule check becomes a comparison with nullptr. Because fuzz::check aborts on a null result, the dereference that follows is safe. The pointer refers into candidates, which outlives the loop. If both candidates render to the same text, taking the first is enough: the literal text around the field is the same for both, so the field text and any '%' produced by the field are the same too.

I considered looking for '%' in got directly, which would need no candidate at all. That does not work, because got also contains the literal text of the mask, and a mask may well have a '%' of its own. Such a mask would switch the length check off for values that fit. Setting overflowed when any candidate overflows is also too loose: it would excuse a wrong length even when the output shows the neighbour that fits. I also leave each call free to match either neighbour on its own, since requiring one neighbour for the whole mask would be a new rule rather than a correction of this one.

The failure messages make the same assumption. Both check_plain and check_masked print only the text of candidates[0] after "expected", so near a boundary the report omits an answer that would have been accepted. accepted_texts prints the first and last candidates' texts and joins them with "or" when they differ. For the value above it gives "[99] or [%100]". Since there are never more than two candidates, the front and the back cover them all, and a value with a single candidate keeps the message form it has now.

In check_plain I give the rendering lambda a name, so the comparison and the message use the same one. The plain rendering has no length check, so nothing else in its verdict changes. The comment at the top of the target says that either neighbour is accepted, and it should also say which neighbour decides whether a field overflowed.

A useful corpus entry would be the value just below 99.5 with "##", which must run through without an abort. An ordinary value such as 42 with "###" is worth keeping beside it: it has one candidate, " 42", overflowed is false before and after, and the length of 3 is still enforced.

@@ -4,9 +4,10 @@
 // its rounding on decimal strings. The 18-digit conversion scales the value
 // by a power of ten in the extended format before it rounds, so where the
 // exact scaled value lies within a quarter of a unit of a rounding boundary
-// the reference accepts either neighbour; everywhere else the digits, the
-// field widths, the overflow marker and the literal text must be exactly
-// those of the rules.
+// the reference accepts either neighbour, and judges whether a field
+// overflowed by the neighbour that the output shows; everywhere else the
+// digits, the field widths, the overflow marker and the literal text must
+// be exactly those of the rules.
 //
 // Input: one byte that picks the output (a mask, the plain rendering with 7
 // or 15 digits, or every digit of an integer) and how the value is made, the
@@ -229,22 +230,32 @@
   return text;
 }
 
+// The first candidate that renders to `got`, or null when none does.
 template <class Render>
-bool any_matches(const std::vector<Digits>& candidates, const std::string& got, Render&& render) {
+const Digits* matching_candidate(const std::vector<Digits>& candidates, const std::string& got, Render&& render) {
   for (const Digits& candidate : candidates)
-    if (render(candidate) == got) return true;
-  return false;
+    if (render(candidate) == got) return &candidate;
+  return nullptr;
+}
+
+// The texts that the one or two candidates render to, for a failure
+// message: "[a]", or "[a] or [b]" where they differ.
+template <class Render>
+std::string accepted_texts(const std::vector<Digits>& candidates, Render&& render) {
+  const std::string first = "[" + fuzz::printable(render(candidates.front())) + "]";
+  const std::string last = "[" + fuzz::printable(render(candidates.back())) + "]";
+  return first == last ? first : first + " or " + last;
 }
 
 void check_plain(float80 value, rt::DigitBudget budget) {
   const int digits = static_cast<int>(budget);
   const std::string got = rt::plain_rendering(value, budget);
   const std::vector<Digits> candidates = conversions(value, WholeIntegers::eighteen_digits);
-  fuzz::check(any_matches(candidates, got, [&](const Digits& d) { return plain_text(value, d, digits); }),
-              "the plain rendering follows the rules", [&] {
-                return "value " + show(value) + " with " + std::to_string(digits) + " digits: got [" + got +
-                       "], expected [" + plain_text(value, candidates[0], digits) + "]";
-              });
+  const auto expected = [&](const Digits& d) { return plain_text(value, d, digits); };
+  fuzz::check(matching_candidate(candidates, got, expected) != nullptr, "the plain rendering follows the rules", [&] {
+    return "value " + show(value) + " with " + std::to_string(digits) + " digits: got [" + got + "], expected " +
+           accepted_texts(candidates, expected);
+  });
 }
 
 // Every digit of an integer in the frame of the plain rendering, which it
@@ -285,13 +296,17 @@
       return std::string(mask.substr(begin, field.begin - begin)) + render_field(value, d, field) +
              std::string(mask.substr(field.end, end - field.end));
     };
-    fuzz::check(any_matches(candidates, got, expected), "format_masked follows the rules", [&] {
+    const Digits* const match = matching_candidate(candidates, got, expected);
+    fuzz::check(match != nullptr, "format_masked follows the rules", [&] {
       return "value " + show(value) + ", mask [" + fuzz::printable(mask) + "], call " + std::to_string(call) +
-             ": got [" + fuzz::printable(got) + "], expected [" + fuzz::printable(expected(candidates[0])) + "]";
+             ": got [" + fuzz::printable(got) + "], expected " + accepted_texts(candidates, expected);
     });
     if (call < fields.size()) {
       cycle += got;
-      overflowed = overflowed || render_field(value, candidates[0], field).find('%') != std::string::npos;
+      // Near a rounding boundary one neighbour may overflow and the other
+      // fit: the one that was shown decides. (The mask's own text may hold
+      // a '%' too, so the field is looked at alone.)
+      overflowed = overflowed || render_field(value, *match, field).find('%') != std::string::npos;
     }
   }
   fuzz::check(overflowed || cycle.size() == mask.size(), "values that fit keep the mask's length",
